Both ticks write into CalculatorFields while they are still finding out whether the inputs can be computed. The result rows, the warning line and Timer1Enabled can hold values that the same tick then clears or overwrites, so correctness depends on a cleanup after every failure. Please rework the calculation and the check so that each settles its outcome first and touches the fields only once that outcome is known. The texts, the limited count, the enabled flag, the return values and the clearing on bad inputs must all stay as they are at the end of a tick.

The calculation and the check share one habit: they use the caller's CalculatorFields as scratch space. writeResults puts the ohm text into f.OEdit, parses it back from there, and can still return false two lines later. Its own comment admits this by saying that the caller clears what was written. That is a contract between two functions which only the comment holds together.

The check side is looser still. check assigns kPleaseFill to f.uyari as soon as an input is missing, and then may go on to applyMaximum, which replaces that line. applyMaximum in turn sets Timer1Enabled to true and writes the maximum line before it has parsed the count. If the count is no number, it returns false with the fields describing a valid circuit, and only rejectValues in checkTick puts that right.

A concrete case shows it. Take known values with Gerilim "12", LEDU "3,2", LEDI "20", LEDs "abc" and an empty LEDsEntered. The quotient is 3.75, so maximum is 3. Today the tick enables the timer, writes "Maksimum 3 Adet Led Seri Bağlanabilir..", fails in parseReal, and then rejectValues overwrites the line, disables the timer and clears the results. Under the new code maximumVerdict returns nullopt at the same parse, no field has been touched, and rejectValues runs once on the fields as they came in. The final state is identical.

The second case is an incomplete one: the same voltages, LEDs "5", and LEDI empty. Today f.uyari becomes kPleaseFill and is then replaced by the maximum line, and LEDs becomes "3". With the new code the verdict is WarningLine::Maximum with "3" as both the maximum and the new count, and the warning line is written a single time. The request to fill in the fields is chosen only when the two voltages are not both there, or when the mode is the LED type.

The fix I want is a separation the type system can enforce. The functions that decide take const CalculatorFields& or plain values, so they cannot write. For the check that is verdictOf and maximumVerdict, which return std::optional<Verdict>, where nullopt means the inputs cannot be computed. writeVerdict is then the place where a successful verdict reaches the fields, and rejectValues stays the answer to a failed one.

An alternative would be to copy the whole CalculatorFields, let the present functions work on the copy, and swap it in on success. That is a smaller change, but the check runs every millisecond, and copying every string of the struct each time is wasteful. It would also leave the functions as tangled as they are, with the interim states merely hidden. A small Verdict says what can actually change: the warning line, the flag, the results and the count.

I deliberately do not build the finished warning text inside Verdict. The maximum line is longer than the short-string buffer of the common standard libraries, so it would mean an allocation on every tick, whereas assign and append on f.uyari reuse the capacity it already has. Verdict therefore carries the number's text alone. The price is that writeVerdict can still run out of memory, so it writes the warning line before anything else, and an exception from there falls into the existing catch and on to rejectValues.

The count needs one convention. Verdict::count is empty when the count field stays as it is. That is safe because a replacement is never empty: it is either the text of the maximum or a wanted text that has passed isFilled. The comparison order is unchanged, so a typed count above the maximum gives the maximum's text, and otherwise the field takes the user's entered count when it differs. A Gerilim that grows from "1" back to "12" while typing still restores the entered count up to the new maximum.

On the calculation side, resultTextsOf replaces writeResults and returns the nine texts as a ResultTexts array in the order of kResults. Structured bindings give the elements names, so the body does not turn into index arithmetic. The arithmetic is the same: the ohm text is read back, kilo, mega and giga come from successive divisions stored as doubles, and the small units come from the milli text with "000" appended.

For a whole value of 121 the ohm row is "121", the milli row "121000", the micro row "121000000", and the kilo row the trimmed text of 0.121, both today and afterwards. For 0 the four small rows are still "0". The difference is only that these strings live in a local array until all of them exist. The small units and the tolerance note now get fresh strings instead of reusing the fields' capacity, which is a handful of possible allocations on a timer that fires every 500 ms, and I accept that.

The advice moves out of the function that formats the units, because it never depended on the resistance passed in; the comment there already says it depends on the mode's inputs alone. In calculate it now follows resultTextsOf, under the same comparison with f.adviceInputs. One detail matters: inputs must no longer be const, so that it can be moved. Copying it could throw after f.advice has already been replaced. With the move, everything that can fail in that block happens before the first assignment.

After that, the loop over kResults only moves strings, so once calculate starts to write a successful outcome it also finishes. An exception thrown earlier leaves the fields as they were when it reaches the tick around it. That tick presumably still clears the results on any exception, and I rely on that rather than altering it, because bad inputs and lack of memory should both end with empty rows.

Callers should notice nothing. The command line runs checkTick, looks at Timer1Enabled and then runs calculationTick, and the fuzz targets use the two return values; neither depends on an interim state. Mode::None maps to WarningLine::Keep, so a tick with no mode chosen still returns true and leaves the fields alone. A maximum of 0 still gives kNoResistor, a disabled timer and cleared results, and a negative maximum still goes through the ordinary maximum branch.

Tests should pin the end states that this rework could disturb. The "abc" count should end with kInvalidValues, Timer1Enabled false and empty results, also when it follows a tick that had filled them. The empty LEDI case should give the maximum line and the lowered count. An entered count of "5" should come back once the supply allows it. Two calculation ticks on the same inputs should leave equal fields, advice included, and a resistance beyond the 32-bit range should leave every result row empty.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/advice.h"
 #include "core/extended_fields.h"
@@ -33,6 +37,9 @@
 }
 
 namespace {
+
+// The texts of the nine results, in the order of kResults.
+using ResultTexts = std::array<std::string, 9>;
 
 // The nine result fields.
 constexpr std::array<std::string CalculatorFields::*, 9> kResults = {
@@ -81,44 +88,38 @@
     return key;
 }
 
-// Writes the nine results of a resistance and the advice for them; false
-// when the whole-ohm value falls outside the 32-bit range, and then the
-// caller clears what was written. Every unit derives from the text of the
-// ohm row.
-bool writeResults(double resistance, CalculatorFields& f) {
+// The nine results of a resistance; none when the whole-ohm value falls
+// outside the 32-bit range. Every unit derives from the text of the ohm row.
+std::optional<ResultTexts> resultTextsOf(double resistance) {
     const auto whole = internal::wholeOhmsOf(resistance);
-    if (!whole) return false;
-
-    f.OEdit = generalNumberText(static_cast<Extended>(*whole));
-    const auto ohmsRead = parseReal(f.OEdit);
+    if (!whole) return std::nullopt;
+
+    ResultTexts texts;
+    auto& [ohmText, kiloText, megaText, gigaText, milliText, microText, nanoText, picoText, note] = texts;
+    ohmText = generalNumberText(static_cast<Extended>(*whole));
+    const auto ohmsRead = parseReal(ohmText);
     const auto ohms = ohmsRead ? toFiniteDouble(*ohmsRead) : std::nullopt;
-    if (!ohms) return false;
+    if (!ohms) return std::nullopt;
     const double kilo = static_cast<double>(static_cast<Extended>(*ohms) / 1000);
     const double mega = static_cast<double>(static_cast<Extended>(kilo) / 1000);
     const double giga = static_cast<double>(static_cast<Extended>(mega) / 1000);
-    f.KEdit = TrimTrailingZeros(groupedFixedText(kilo));
-    f.MEdit = TrimTrailingZeros(groupedFixedText(mega));
-    f.GEdit = TrimTrailingZeros(groupedFixedText(giga));
-    f.ToEdit = kToleranceNote;
-    if (f.OEdit != "0") {
-        f.MeEdit = generalNumberText(*ohmsRead * 1000);
-        f.MiEdit.assign(f.MeEdit).append("000");
-        f.Nedit.assign(f.MiEdit).append("000");
-        f.PEdit.assign(f.Nedit).append("000");
+    kiloText = TrimTrailingZeros(groupedFixedText(kilo));
+    megaText = TrimTrailingZeros(groupedFixedText(mega));
+    gigaText = TrimTrailingZeros(groupedFixedText(giga));
+    note = kToleranceNote;
+    if (ohmText != "0") {
+        milliText = generalNumberText(*ohmsRead * 1000);
+        microText = milliText + "000";
+        nanoText = microText + "000";
+        picoText = nanoText + "000";
     } else {
-        f.MeEdit = f.MiEdit = f.Nedit = f.PEdit = "0";
-    }
-    // The advice starts from the exact resistance the inputs give, not
-    // from the whole ohms; it depends on the mode's inputs alone.
-    const std::string inputs = adviceInputsOf(f);
-    if (inputs != f.adviceInputs) {
-        const auto advice = resistorAdvice(f);
-        f.advice = advice ? adviceText(*advice, adviceWarnings(f, *advice)) : std::string();
-        f.adviceInputs = inputs;
-    }
-    return true;
-}
-
+        milliText = microText = nanoText = picoText = "0";
+    }
+    return texts;
+}
+
+// Works out every text before it writes the first one; the writes of a
+// computed result only move strings, so they cannot fail halfway.
 bool calculate(CalculatorFields& f) {
     if (modeOf(f) == Mode::None) return true;
     if (!inputsFilled(f)) {
@@ -126,10 +127,20 @@
         return true;
     }
     const auto resistance = internal::seriesResistance(f);
-    if (!resistance || !writeResults(*resistance, f)) {
+    auto texts = resistance ? resultTextsOf(*resistance) : std::nullopt;
+    if (!texts) {
         ClearResults(f);
         return false;
     }
+    // The advice starts from the exact resistance the inputs give, not
+    // from the whole ohms; it depends on the mode's inputs alone.
+    std::string inputs = adviceInputsOf(f);
+    if (inputs != f.adviceInputs) {
+        const auto advice = resistorAdvice(f);
+        f.advice = advice ? adviceText(*advice, adviceWarnings(f, *advice)) : std::string();
+        f.adviceInputs = std::move(inputs);
+    }
+    for (std::size_t i = 0; i < kResults.size(); ++i) f.*kResults[i] = std::move((*texts)[i]);
     return true;
 }
 
@@ -145,37 +156,39 @@
     ClearResults(f);
 }
 
-// The most LEDs the supply can drive in series, and what follows from it.
+// What a check tick finds, settled before it writes any field.
+enum class WarningLine { Keep, PleaseFill, NoResistor, Maximum };
+struct Verdict {
+    WarningLine line = WarningLine::Keep;
+    std::string maximum{};  // the most LEDs in series, for WarningLine::Maximum
+    std::string count{};    // the count field's new text; empty when it stays
+};
+
+// The most LEDs the supply can drive in series, and what follows from it;
+// none when the values cannot be computed.
 // The quotient is rounded down in working precision, never via a double.
-bool applyMaximum(CalculatorFields& f, double supply, double ledVoltage, std::string& count,
-                  const std::string& entered) {
-    if (ledVoltage == 0) return false;
+std::optional<Verdict> maximumVerdict(double supply, double ledVoltage, const std::string& count,
+                                      const std::string& entered) {
+    if (ledVoltage == 0) return std::nullopt;
     const Extended quotient = static_cast<Extended>(supply) / ledVoltage;
-    if (!(quotient >= INT32_MIN && quotient < Extended(2147483648.0))) return false;  // NaN fails too
+    if (!(quotient >= INT32_MIN && quotient < Extended(2147483648.0))) return std::nullopt;  // NaN fails too
     // Rounded down from the fields, not with std::floor and its switch of the
     // x87 rounding mode, which on some machines costs more than the rest of
     // the check tick.
     const std::int32_t maximum = internal::roundDownToInt32(internal::fieldsOf(quotient));
 
-    if (maximum == 0) {
-        f.uyari = kNoResistor;
-        f.Timer1Enabled = false;
-        ClearResults(f);
-        return true;
-    }
-    f.Timer1Enabled = true;
-    const std::string maximumText = generalNumberText(maximum);
-    f.uyari.assign(kMaximumBefore).append(maximumText).append(kMaximumAfter);
-    if (!isFilled(count)) return true;
+    if (maximum == 0) return Verdict{WarningLine::NoResistor};
+    Verdict verdict{WarningLine::Maximum, generalNumberText(maximum)};
+    if (!isFilled(count)) return verdict;
     // The user's own count where the window keeps it, else the field's.
     const std::string& wanted = isFilled(entered) ? entered : count;
     const auto typed = parseReal(wanted);
-    if (!typed) return false;
+    if (!typed) return std::nullopt;
     if (*typed > maximum)
-        count = maximumText;
+        verdict.count = verdict.maximum;
     else if (count != wanted)
-        count = wanted;
-    return true;
+        verdict.count = wanted;
+    return verdict;
 }
 
 // The record of the count the user entered for the mode's count field.
@@ -183,21 +196,45 @@
     return mode == Mode::KnownValues ? &CalculatorFields::LEDsEntered : &CalculatorFields::LedssEntered;
 }
 
-bool check(CalculatorFields& f) {
+// The verdict on the fields' inputs; none when they cannot be computed.
+std::optional<Verdict> verdictOf(const CalculatorFields& f) {
     const Mode mode = modeOf(f);
-    if (mode == Mode::None) return true;
+    if (mode == Mode::None) return Verdict{};
     const InputFields in = inputFieldsOf(mode);
     if (!inputsFilled(f)) {
-        f.uyari = kPleaseFill;
         // With known values the maximum needs only the two voltages, so it
         // replaces the request for the other fields as soon as those two
         // are there; an LED type waits for its count as well.
-        if (mode == Mode::LedType || !isFilled(f.*in.ledVoltage) || !isFilled(f.*in.supply)) return true;
+        if (mode == Mode::LedType || !isFilled(f.*in.ledVoltage) || !isFilled(f.*in.supply))
+            return Verdict{WarningLine::PleaseFill};
     }
     const auto supply = supplyOf(f);
     const auto ledVoltage = ledVoltageOf(f);
     const auto volts = ledVoltage ? toFiniteDouble(*ledVoltage) : std::nullopt;
-    return supply && volts && applyMaximum(f, *supply, *volts, f.*in.count, f.*enteredCountOf(mode));
+    if (!supply || !volts) return std::nullopt;
+    return maximumVerdict(*supply, *volts, f.*in.count, f.*enteredCountOf(mode));
+}
+
+// The warning line is the one text here that can need memory, so it comes
+// first: when it throws, no other field has changed yet.
+void writeVerdict(Verdict&& verdict, CalculatorFields& f) {
+    switch (verdict.line) {
+        case WarningLine::Keep:
+            break;
+        case WarningLine::PleaseFill:
+            f.uyari = kPleaseFill;
+            break;
+        case WarningLine::NoResistor:
+            f.uyari = kNoResistor;
+            f.Timer1Enabled = false;
+            ClearResults(f);
+            break;
+        case WarningLine::Maximum:
+            f.uyari.assign(kMaximumBefore).append(verdict.maximum).append(kMaximumAfter);
+            f.Timer1Enabled = true;
+            if (!verdict.count.empty()) f.*inputFieldsOf(modeOf(f)).count = std::move(verdict.count);
+            break;
+    }
 }
 
 }  // namespace
@@ -222,7 +259,10 @@
 bool checkTick(CalculatorFields& f) {
     internal::ensureFullX87Precision();
     try {
-        if (check(f)) return true;
+        if (auto verdict = verdictOf(f)) {
+            writeVerdict(std::move(*verdict), f);
+            return true;
+        }
     } catch (...) {
     }
     rejectValues(f);
